Dashed and intermittent segments too long to be walked piece by piece come out wrong when they start very far off the page and end on it. Every piece is measured from the distant first end, so the dash starts are rounded to a coarse grid. From further out still, the drawing never finishes.

The part on the page should show the regular pattern whichever end is the distant one, and drawing should finish even when both ends are far away. Long segments whose first end is the closer one should keep their present pieces.

Both pattern routines have a branch for segments with too many pieces to walk. It asks NearPageRange for the part of the segment near the page, turns t0 and t1 into piece or cycle numbers, and places each one by multiplication from p1. The comment above NearPageRange's neighbour, kMaxWalkedPieces, says this is done so that the drawing cannot hang. That works well when p1 is the end on or near the page. It works badly when p1 is the remote end and p2 is the one on the page.

The first problem is precision. MovePointInches adds an offset to a copy of p1, and the sum can be no finer than the spacing of doubles at the size of p1. At an X of 1e14 inches that spacing is 1/64 inch, between four and five dots at 300 dpi. With pieces of 0.02 inch, the starts of the dashes should lie 0.04 inch apart, but they snap to multiples of 1/64 inch, so the gaps become visibly uneven.

The second problem is worse. Take a dashed segment from (1e18, 5) to (5, 5), cut into pieces of 0.25 inch, so count is 4e18 and sx is -0.25. At that size the box limits disappear in the subtraction, so t0 and t1 both come out as 1, and first and last are both 4e18. Doubles there are 512 apart, so i += 2 leaves i unchanged, i <= last stays true, and the loop never ends. The intermittent loop has the same weakness with ++i.

The remedy for both is to measure from the end that is closer to the page. Offsets are then small, and so are the piece numbers. I compare the ends by their larger absolute coordinate, because that magnitude is what limits the precision of the additions. A true distance to the page rectangle would be no better for this purpose and would take more code. When the two ends tie, p1 remains the reference point, as it is today.

For the dashed pattern this is simple, because the number of pieces is odd and both the first and the last are drawn, so the pattern reads the same from either end. I only need to negate the direction and the step. In the example, NearPageRange from (5, 5) gives t0 as 0 and t1 as about 6e-18, so the numbers run from 0 to about 25. The dashes cover 5 to 5.25, 5.5 to 5.75 and so on, up to the edge of the near-page box at 11 inches. I swap the ends of each piece before drawing, so that a piece still runs towards p2, since a screen line may depend on its direction.

The intermittent pattern is not symmetric. Its final dash takes whatever the whole cycles leave over, so it is usually longer than the others. Counting from p2, I therefore have to know the length of that dash first. Subtracting count times cycle from length is no good here, because count itself is rounded once it passes 2^53. Instead, I take the plain dash plus std::fmod(length - dash, cycle). The fmod step adds no rounding of its own, and the result lies between one dash and one dash plus one cycle.

As an example, take the same two ends with a unit of 0.5 and a factor of 2. The dash is 1 inch and the cycle 2.5 inches. At present first and last both come out as 4e17, where ++i has no effect, so the loop does not end. With the new reference point the remainder is 0 and the final dash is 1 inch long, from 6 to 5. The cycle before it starts 3.5 inches from p2, at 8.5. Its dash runs to 7.5, and its dot goes from 7 to 6.5.

Choosing the closer end does not settle the case where both ends are far away, for example -1e18 and 2e18. Piece numbers near the page are then huge from either side. So I let the loop variable count from 0 up to last minus first, and add it to first only to place the piece. The counter always advances, so the loop finishes. The pattern there is only as good as the coordinates allow, since doubles that large cannot express where a dash should start.

One alternative is to leave the loops and simply return when the numbers get too large. That ends the drawing, but it loses dashes that belong on the page, although p2 is exact and the pattern can be placed from it. Another is to clip the segment first and pattern only the remaining part. Then the dashes would start where the line enters the box, and long segments that come out right today would change their phase.

When p1 is the closer end, the arithmetic is the same as before: the same range, the same first and last, and the same products for each offset, so those pieces do not move. When p2 is closer but the distance is moderate, the pieces agree with the present ones up to rounding. What does change there is the order: pieces or cycles now come nearest p2 first. A LineSegmentTap sees that order. For dots of a single pen it makes no difference to the picture.

NearPageRange already accepts any starting point and direction, so only its parameter name and comment need to follow. The opening comment of the file should also say which end the placed pieces are measured from. Both public signatures stay as they are, so the callers that draw shapes between the two cursors need no change.

Tests can record the pieces through the tap. One should draw the dashed example from 1e18 and check that it returns and that the pieces on the page are 0.25 inch long, start 0.5 inch apart and include one ending at p2. Another should check the intermittent figures above. A third should use two distant ends and require only that the call returns. A last one should put the near end first and compare with the positions expected today.

@@ -5,8 +5,8 @@
  * modified. SegmentRun draws polylines from a stored end point, and its NearPolyline converts
  * points in pairs when every point near the page keeps the page run on its short road. Dashed and
  * intermittent segments are cut into pieces drawn through DrawSegment; past kMaxWalkedPieces only
- * the pieces near the page are placed. The point helpers keep a DrawPoint's inch and graph
- * coordinates in step.
+ * the pieces near the page are placed, measured from the end that is closer to the page. The point
+ * helpers keep a DrawPoint's inch and graph coordinates in step.
  */
 #include "graphics/rasteriser.h"
 
@@ -55,10 +55,17 @@
 // pieces near the page are placed, by multiplication, so that it cannot hang.
 constexpr double kMaxWalkedPieces = 1 << 20;
 
-// The part t0..t1 (0..1) of p1 + t (dx, dy) that lies within an inch of the
+// The part t0..t1 (0..1) of from + t (dx, dy) that lies within an inch of the
 // page in either orientation; false when none does.
-bool NearPageRange(const DrawPoint& p1, double dx, double dy, double& t0, double& t1) {
-  return ClipParameters(p1.X, p1.Y, dx, dy, kNearPageMin, kNearPageMin, kNearPageMax, kNearPageMax, t0, t1);
+bool NearPageRange(const DrawPoint& from, double dx, double dy, double& t0, double& t1) {
+  return ClipParameters(from.X, from.Y, dx, dy, kNearPageMin, kNearPageMin, kNearPageMax, kNearPageMax, t0, t1);
+}
+
+// Whether p has smaller coordinates than other. Pieces near the page are placed from such an end:
+// an offset added to a point is rounded to the spacing of doubles at the point's own coordinates,
+// which is 1/64 inch at 1e14 inches.
+bool CloserToPage(const DrawPoint& p, const DrawPoint& other) {
+  return std::max(std::fabs(p.X), std::fabs(p.Y)) < std::max(std::fabs(other.X), std::fabs(other.Y));
 }
 
 // Whether every point of the near box lies on the page's short road: four
@@ -286,17 +293,27 @@
     }
     return;
   }
+  // The pattern reads the same from both ends (an odd number of pieces, the first and the last
+  // drawn), so it is placed from the closer one; the step leads away from that end.
+  const bool fromP2 = CloserToPage(p2, p1);
+  const DrawPoint& from = fromP2 ? p2 : p1;
+  const double stepX = fromP2 ? -sx : sx, stepY = fromP2 ? -sy : sy;
   double t0, t1;
-  if (!NearPageRange(p1, dx, dy, t0, t1)) return;
-  // Pieces first .. last (numbered from 0, even ones drawn) cover t0 .. t1.
+  if (!NearPageRange(from, fromP2 ? -dx : dx, fromP2 ? -dy : dy, t0, t1)) return;
+  // Pieces first .. last (numbered from 0 at that end, even ones drawn) cover t0 .. t1.
   const double first = std::max(std::floor(t0 * count) - 1, 0.0);
   const double last = std::min(std::ceil(t1 * count) + 1, count - 1);
-  for (double i = first - std::fmod(first, 2); i <= last; i += 2) {
-    DrawPoint a = p1;
-    // Each piece is placed from p1 by multiplication, so no error builds up over the walk.
-    MovePointInches(a, i * sx, i * sy);
+  // k counts from 0: with both ends far off, adding 2 to a piece number may leave it as it was.
+  const double start = first - std::fmod(first, 2), span = last - start;
+  for (double k = 0; k <= span; k += 2) {
+    const double i = start + k;
+    DrawPoint a = from;
+    // Each piece is placed from that end by multiplication, so no error builds up over the walk.
+    MovePointInches(a, i * stepX, i * stepY);
     DrawPoint b = a;
-    MovePointInches(b, sx, sy);
+    MovePointInches(b, stepX, stepY);
+    // Every piece is drawn in the direction from p1 to p2.
+    if (fromP2) std::swap(a, b);
     DrawSegment(a, b);
   }
 }
@@ -334,24 +351,35 @@
       piece(u, false);
     }
   } else {
+    const double cycle = (f + 3) * u;
+    // Seen from p2 the last dash comes first: what the whole cycles leave of the length. fmod
+    // gives it even where count is too large to be exact.
+    const double lastDash = dash + std::fmod(length - dash, cycle);
+    const bool fromP2 = CloserToPage(p2, p1);
+    const double before = fromP2 ? lastDash : 0;
+    // Puts a at this many inches along the segment from the closer end.
+    const auto place = [&](double inches) {
+      a = fromP2 ? p2 : p1;
+      if (fromP2) inches = -inches;
+      MovePointInches(a, inches * ux, inches * uy);
+    };
     double t0, t1;
-    if (NearPageRange(p1, dx, dy, t0, t1)) {
-      const double cycle = (f + 3) * u;
+    if (NearPageRange(fromP2 ? p2 : p1, fromP2 ? -dx : dx, fromP2 ? -dy : dy, t0, t1)) {
       // The same near-page range, counted in cycles and widened by one cycle each side.
-      const double first = std::max(std::floor(t0 * length / cycle) - 1, 0.0);
-      const double last = std::min(std::ceil(t1 * length / cycle) + 1, count - 1);
-      for (double i = first; i <= last; ++i) {
-        a = p1;
-        MovePointInches(a, i * cycle * ux, i * cycle * uy);
+      const double first = std::max(std::floor((t0 * length - before) / cycle) - 1, 0.0);
+      const double last = std::min(std::ceil((t1 * length - before) / cycle) + 1, count - 1);
+      const double span = last - first;
+      for (double k = 0; k <= span; ++k) {
+        // A cycle runs towards p2, so measured from p2 it starts at its far side.
+        place(fromP2 ? before + (first + k + 1) * cycle : (first + k) * cycle);
         piece(dash, true);
         piece(u, false);
         piece(u, true);
       }
     }
-    a = p1;
     // a goes to the end of the last whole cycle, as after the walk, so the final dash starts in
     // the same place.
-    MovePointInches(a, count * (f + 3) * u * ux, count * (f + 3) * u * uy);
+    place(fromP2 ? lastDash : count * (f + 3) * u);
   }
   // The last dash, up to p2, is drawn in both branches.
   DrawSegment(a, p2);
